The navigation decides which panel to show from a node's text alone, wherever the node sits in the tree. A phone directory or a feature category named "Log", "About" or "Backup/Restore user's data" therefore ends up with that panel in front instead of its own. Children of a phone directory named "Seem Editor" are also treated as feature categories.

Nodes in the "File Manager" branch and feature categories should always get their own panel, whatever they are called. Looking up a node by text should give the top-level node when a nested one has the same text, so that jumps to "Log" or "Phonebook Reader" still arrive there.

MenuTreeChange runs a series of independent if statements, and most of them compare only text, the chosen node's own text, with a design name such as kNodeLog or kNodeAbout. Only the "File Manager" rule looks at rootText. That would be sound if every text in the tree came from the program, but the nodes below "File Manager" carry names read from the phone, and the children of "Seem Editor" carry category names. Either kind can be equal to a design name.

Take a directory whose text is "Log" below a volume. Today rootText equals kNodeFileManager, so the FileManagerNodeChosen hook runs with the directory's path. Two rules later text == kNodeLog is also true, so sPanelLog comes to the front and log takes the focus. The user clicks a directory and gets the log. With the new conditions inFileManager is true and isDesignNode is false, so the hook still runs and the log rule is passed over. The file manager's panel then stays in front.

The Seem Editor rules have a quieter form of the same fault. For a directory "photos" inside a phone directory named "Seem Editor", parentText equals kNodeSeemEditor, so sPanelSeemFeatures is shown and SeemCategoryChosen is called with "photos", which is no category. The file manager rule follows and puts its own panel on top, so the wrong call is easy to miss. Defining isCategory as false inside the "File Manager" branch stops that call. A real category named "About" goes wrong visibly: its switches are shown first and then sPanelAbout covers them.

I want to express this as which branch the node belongs to, not as a level == 0 test on each design rule. The level test would be shorter, but it assumes that every design node is top-level, which is probably so but still has to be checked where the tree is built. Excluding the two branches that hold outside names needs no such assumption. The three flags are computed beside the other values read from the nodes, so they also respect the existing comment that no node is touched once log lines start processing events.

Changing MenuTreeChange alone would cause a regression elsewhere. FindNode walks the whole tree depth first and returns the first match, and both the outcome area and the phonebook's open command use it to find kNodeLog and kNodePhonebook. If "File Manager" comes before "Log", a directory named "Log" is found first. Today that wrong node probably still leads to the log panel, precisely because the panel rule ignores the branch. Once the rule is correct, the same jump would land in the file manager.

So FindNode should look through the top-level nodes first and only then walk the whole tree. For a text that occurs once, the result is the same as today, including a nested volume, directory or category. The result differs only when a top-level node shares its text with a nested node that comes earlier. The declaration's comment in app/Main.h describes plain depth-first order, so I state the preference in a comment at the definition. An alternative is a separate lookup for design nodes, but that would need a new declaration and changes to the callers.

For ordinary nodes nothing changes. The top-level "Log" node has neither "File Manager" as its root nor "Seem Editor" as its parent, so isDesignNode is true and the rule applies as before. "File Manager" itself has inFileManager true, and its text matches none of the guarded design names. "Seem Editor" is not its own child, so it still shows sPanelSeem. The order of the rules stays, and so does the fallback to sPanelDummy when none of them applies.

Tests should place a directory named "Log" under a volume, choose it, and check that sPanelLog is not in front and that the file manager hook got the directory's path. A second case should choose a child of a phone directory named "Seem Editor" and check that SeemCategoryChosen is not called. A third should give a category the text "About" and expect sPanelSeemFeatures. With the directory "Log" still present, FindNode for kNodeLog should return the top-level node, while a text found only deeper in the tree should still be found.

@@ -1,6 +1,7 @@
 // Navigation: choosing a node of MenuTree brings its panel to the front; a chosen node of the
 // "File Manager" branch or a feature category goes on to the subsystem that owns it. A right
-// click opens the context menu of the node's level.
+// click opens the context menu of the node's level. The names read from the phone and from the
+// feature catalogue may repeat a design node's text: the node's branch tells them apart.
 
 #include "app/Main.h"
 #include "app/TreeNodes.h"
@@ -13,6 +14,13 @@
 #include <vector>
 
 QTreeWidgetItem* TMainForm::FindNode(const QString& text) const {
+    // A top-level node goes before any nested one: a phone directory named "Log" must not be
+    // taken for the program's own node.
+    for (int i = 0; i < MenuTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = MenuTree->topLevelItem(i);
+        if (QString::fromStdString(NodeText(top)) == text)
+            return top;
+    }
     for (QTreeWidgetItemIterator it(MenuTree); *it; ++it) {
         if (QString::fromStdString(NodeText(*it)) == text)
             return *it;
@@ -38,27 +46,32 @@
     const int level = int(path.size()) - 1;
     const std::string volume = level >= 1 ? NodeText(path[1]) : std::string();
     const std::string phonePath = NodePhonePath(node);
+    // The texts in the "File Manager" branch are the phone's and those of the categories the
+    // catalogue's: the rules for the design nodes' texts are not for them.
+    const bool inFileManager = rootText == kNodeFileManager;
+    const bool isCategory = !inFileManager && hasParent && parentText == kNodeSeemEditor;
+    const bool isDesignNode = !inFileManager && !isCategory;
 
     FMPath.clear();
     FMDisk.clear();
     sLabel1->setText(crumbs.join(QStringLiteral("->")));
     bool shown = false;
 
-    if (text == kNodePhonebook) {
+    if (isDesignNode && text == kNodePhonebook) {
         ShowPanel(sPanelPBE);
         shown = true;
     }
-    if (text == kNodeSeemEditor) {
+    if (isDesignNode && text == kNodeSeemEditor) {
         ShowPanel(sPanelSeem);
         shown = true;
     }
-    if (hasParent && parentText == kNodeSeemEditor) {
+    if (isCategory) {
         ShowPanel(sPanelSeemFeatures);
         shown = true;
         if (Hooks.SeemCategoryChosen)
             Hooks.SeemCategoryChosen(text);
     }
-    if (rootText == kNodeFileManager) {
+    if (inFileManager) {
         // The file manager shows its panel between working out the path and filling the list.
         if (Hooks.FileManagerNodeChosen)
             Hooks.FileManagerNodeChosen({level, volume, phonePath});
@@ -66,17 +79,17 @@
             ShowPanel(sPanelFM);
         shown = true;
     }
-    if (text == kNodeAbout) {
+    if (isDesignNode && text == kNodeAbout) {
         ShowPanel(sPanelAbout);
         shown = true;
     }
-    if (text == kNodeLog) {
+    if (isDesignNode && text == kNodeLog) {
         ShowPanel(sPanelLog);
         shown = true;
         QCoreApplication::processEvents();
         log->setFocus();
     }
-    if (text == kNodeBackup) {
+    if (isDesignNode && text == kNodeBackup) {
         ShowPanel(sPanelSBR);
         shown = true;
         QCoreApplication::processEvents();
